The test of the shipped cycle pauses passes whatever the sixth default is, and accepted settings shorter than six numbers are compared against the same defaults they fall back on. Make these tests state every expected pause, so an accidental change of a default is noticed.

The test ship_with_the_fixed_pauses compares CyclePauses{} with a CyclePauses that lists only five values: 100, 5000, 30000, 1000 and 60000. The sixth member, answer_quiet_unconfirmed, is filled from its default member initialiser on both sides, so for that member the check compares the default with itself. The accepted rows of PAUSE_CASES that give fewer than six numbers have the same weakness. The comment above the table promises that the fourth pause stays at 1000 and the fifth at 60000, but the expected values do not state those numbers, and the comment does not mention the sixth.

The shipped value of the sixth pause is ANSWER_QUIET_UNCONFIRMED, which is 10000 ms. Suppose it became 1000 by mistake. CyclePauses{} would then hold 1000 in that member, the five-value expectation would hold 1000 as well, and the test would pass. With 10000 written as the sixth expected value, the comparison is 1000 against 10000 and fails. Likewise, "20,1000,300" is now expected to give 20, 1000, 300 and then whatever the defaults are. Written out, it has to give 20, 1000, 300, 1000, 60000 and 10000.

I write plain numbers instead of the constants from the configuration header, because a named constant would move together with the default and hide the change again. Listing the sixth value in the defaults test alone would already pin it. I still spell out the rows for three pauses, zeros and five pauses, so that each one states the full result of parsing and the comment's claim can be checked in the row itself. The cost is that a deliberate change of a default has to be repeated in those rows.

The texts given to parse_cycle_pauses stay as they are, and so do the refused ones, which still expect std::nullopt. The row for five pauses needs only the sixth value, 10000, while the rows for three pauses and zeros need the last three. Both comments have to change, since they describe defaults being left out on both sides of the comparison.

@@ -136,18 +136,23 @@
     std::optional<CyclePauses> expected;
 };
 
-// Pauses left out keep their defaults, on both sides of the comparison: "20,1000,300" sets the
-// first three and leaves the fourth at 1000 and the fifth at 60000. Three, five or six numbers are
-// accepted, four are not. Zero is a valid pause, while a sign or a blank makes the text invalid.
+// Pauses left out of the text keep their defaults: "20,1000,300" sets the first three and leaves
+// the fourth at 1000, the fifth at 60000 and the sixth at 10000. The expected values spell out all
+// six, because one left out here would take the same default and hide a change of it. Three, five
+// or six numbers are accepted, four are not. Zero is a valid pause, while a sign or a blank makes
+// the text invalid.
 const std::array<PauseCase, 9> PAUSE_CASES{{
-    {"three_pauses", "20,1000,300", CyclePauses{std::chrono::milliseconds(20), std::chrono::milliseconds(1000),
-                                std::chrono::milliseconds(300)}},
-    {"zeros", "0,0,0", CyclePauses{std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0)}},
+    {"three_pauses", "20,1000,300",
+     CyclePauses{std::chrono::milliseconds(20), std::chrono::milliseconds(1000), std::chrono::milliseconds(300),
+                 std::chrono::milliseconds(1000), std::chrono::milliseconds(60000), std::chrono::milliseconds(10000)}},
+    {"zeros", "0,0,0",
+     CyclePauses{std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0),
+                 std::chrono::milliseconds(1000), std::chrono::milliseconds(60000), std::chrono::milliseconds(10000)}},
     {"two_pauses", "20,1000", std::nullopt},
     {"four_pauses", "20,1000,300,4", std::nullopt},
     {"five_pauses", "20,1000,300,200,2000",
      CyclePauses{std::chrono::milliseconds(20), std::chrono::milliseconds(1000), std::chrono::milliseconds(300),
-                 std::chrono::milliseconds(200), std::chrono::milliseconds(2000)}},
+                 std::chrono::milliseconds(200), std::chrono::milliseconds(2000), std::chrono::milliseconds(10000)}},
     {"six_pauses", "20,1000,300,200,2000,3000",
      CyclePauses{std::chrono::milliseconds(20), std::chrono::milliseconds(1000), std::chrono::milliseconds(300),
                  std::chrono::milliseconds(200), std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)}},
@@ -169,12 +174,12 @@
 INSTANTIATE_TEST_SUITE_P(Pauses, PauseSetting, ::testing::ValuesIn(PAUSE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pins the defaults, on which the shorter settings above also rely. Five pauses are listed; the
-// sixth is left to its default on both sides.
+// Pins the defaults, on which the shorter settings above also rely. All six pauses are listed, as
+// one left out would only be compared with itself.
 TEST(CyclePauses, ship_with_the_fixed_pauses) {
     EXPECT_EQ(CyclePauses{}, (CyclePauses{std::chrono::milliseconds(100), std::chrono::milliseconds(5000),
                                           std::chrono::milliseconds(30000), std::chrono::milliseconds(1000),
-                                          std::chrono::milliseconds(60000)}));
+                                          std::chrono::milliseconds(60000), std::chrono::milliseconds(10000)}));
 }
 
 }  // namespace
